The AI chat end-to-end tests say too little about the text of a reply. For Anthropic and Gemini they count the events, so a reply with garbled, swapped or empty pieces would still pass, and the stored conversation is not compared there either. In the OpenAI streaming test, the third and fourth deltas are not compared. No test lets a paused vendor reply resume and follows it to its end.

Please have the tests compare the streamed pieces in order, compare the stored reply for Anthropic and Gemini, and cover an OpenAI reply that pauses after its first piece and then completes.

The weak spot is what these tests accept as a correct reply. For Anthropic and Gemini, the check on the stream is `Types(an).size()` and `Types(ge).size()` against 4. The trailing comment on the Anthropic line says what is meant, namely start, "Hel", "lo" and finish, but the code compares only the number. The lines that follow turn to the call the vendor received, so they say nothing about the text that came back to the client.

A concrete case shows the gap. The vendor simulator's default script sends the pieces "Hel" and "lo". Suppose the server sends the client "lo" and then "Hel", or two content events with an empty delta. `Types` still yields four entries, so the present check passes. If the delta texts are compared as a list, the swapped reply gives {"lo", "Hel"} against the expected {"Hel", "lo"}, and the test fails with both lists printed.

The OpenAI streaming test is stricter, but it stops halfway. It compares `a.events[1]["delta"]` with the empty text and `a.events[2]["delta"]` with "Hi", and then goes straight to the `finishReason` of event 5. The deltas of events 3 and 4 are not compared there. If event 3 carried "there" without its leading space, these lines would not notice. A list comparison against {"", "Hi", " there", "!"} keeps both existing expectations and adds the two missing ones.

So I want one helper, `Deltas`, which collects the delta of every TEXT_MESSAGE_CONTENT event in order. It belongs beside `Types`, because it answers the same sort of question about a `ChatAnswer`. Indexing into `events` for each vendor would also work, but each place would then need its own size assertion first, and the offsets would differ, since the OpenAI stream begins with an empty role-only delta and the Anthropic stream does not. Joining the deltas into one string would be shorter, but it would hide how the reply was split, and that split is part of what streaming means.

One detail matters in the helper. The present check on event 1 expects an empty string, and an event with no delta member at all should not satisfy it. If the fallback for a missing member were "", the list would treat the two cases alike and the check would become looser. I therefore use "(no delta)" as the fallback, a text that none of the scripts sends, so a missing member shows up as a mismatch.

What the client sees and what the server keeps are two separate results, so for Anthropic and Gemini I also want the stored text compared. The fixture already has `Session`, which fetches one session by id, and the answer carries the id in its `x-session-id` header. A small fixture method, `StoredReply`, can combine the two and return the content of the last message. It returns that content only when the message has the role assistant. Otherwise it returns "", so a session that holds just the user's question fails the comparison with "Hello" instead of yielding the question's text. Reading through `json::ArrayMember` and `json::GetString` also means that a failed session request gives a plain mismatch and not an exception.

The other gap is a reply that pauses and then goes on. The test about a client that leaves scripts a gate after the first piece, and its own comment says that it does not open the gate, so both of its streams stay unfinished. The simulator offers `Release` for exactly this purpose, and the pieces after the first wait until it is called. A test of its own is better than extending that one, because that test depends on its gate staying closed.

The new test scripts "one", " two" and " three" with a gate named "rest". It reads until three events have arrived, which are the start, the empty role-only delta and "one". At that point `Deltas(part)` must be {"", "one"}. A server that collected the whole reply before passing it on would deliver no third event while the gate is closed, so the read would run into its time limit and the list would not match. No sleep is needed, because the gate fixes the order.

After the release, the same client reads again with a null condition, which means to the end of the answer. `ChatClient` probably supports this as it stands, since a second `Read` should start from the bytes received so far and therefore return the full answer and not only the remainder. The second result should then hold six events with the deltas {"", "one", " two", " three"}, an empty `error` and the same session id as the first part. The stored reply should be "one two three", which shows that the pause neither loses nor repeats a piece.

I limit the pause test to the OpenAI form, because the neighbouring test already shows a held stream for that vendor. The expected values for Anthropic and Gemini rest on the simulator's default pieces, so a later change of those defaults would have to be followed here. The existing event counts stay in place beside the new comparisons, because they also cover the start and finish events, which `Deltas` leaves out.

@@ -218,6 +218,16 @@
   return out;
 }
 
+// The reply's text as it was streamed, one entry per content event, so that a comparison covers
+// the pieces, their order and where the reply was split. A content event without a delta gives a
+// text that no script here sends, since "" is what the vendor's role-only chunk rightly gives.
+std::vector<std::string> Deltas(const ChatAnswer& a) {
+  std::vector<std::string> out;
+  for (const auto& e : a.events)
+    if (e.value("type", "") == "TEXT_MESSAGE_CONTENT") out.push_back(e.value("delta", "(no delta)"));
+  return out;
+}
+
 // Reads the row from the database file itself, because the settings route masks the key and could
 // not show how it is stored. Opened read-only, as the server may be running on the same file;
 // answers "" when there is no row.
@@ -249,6 +259,15 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   json::Value Session(const std::string& id) { return Data(Http("GET", srv_.Url("/api/ai/sessions/" + id))); }
+  // The text of the last message in the answer's session when the assistant wrote it; "" when the
+  // session cannot be read or ends with something else.
+  std::string StoredReply(const ChatAnswer& a) {
+    const json::Value s = Session(a.Header("x-session-id"));
+    const json::Value* messages = json::ArrayMember(s, "messages");
+    if (messages == nullptr || messages->empty()) return "";
+    const json::Value& last = messages->back();
+    return json::GetString(last, "role") == "assistant" ? json::GetString(last, "content") : "";
+  }
 
   TestCa ca_;
   std::unique_ptr<aisim::VendorSim> sim_;
@@ -352,8 +371,8 @@
     EXPECT_EQ(e["run_id"], run);
     EXPECT_EQ(e["role"], "assistant");
   }
-  EXPECT_EQ(a.events[1]["delta"], "");  // the role-only chunk
-  EXPECT_EQ(a.events[2]["delta"], "Hi");
+  // The role-only chunk gives the empty text; the scripted pieces follow as the vendor sent them.
+  EXPECT_EQ(Deltas(a), (std::vector<std::string>{"", "Hi", " there", "!"}));
   EXPECT_EQ(a.events[5]["finishReason"], "stop");
   // Members in alphabetical order, one event per write.
   EXPECT_EQ(a.body.substr(0, a.body.find('\n')),
@@ -469,6 +488,8 @@
   // Unlike the OpenAI stream above, no event with an empty delta comes first, so two pieces make
   // four events.
   EXPECT_EQ(Types(an).size(), 4u);  // start, "Hel", "lo", finish
+  EXPECT_EQ(Deltas(an), (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(StoredReply(an), "Hello");
   aisim::Call c = sim_->Calls().back();
   EXPECT_EQ(c.vendor, Vendor::kAnthropic);
   // The configuration names no limit, so this one is the server's own.
@@ -482,6 +503,8 @@
   auto ge = Chat(srv_, conversation);
   ASSERT_EQ(ge.status, 200) << ge.error;
   EXPECT_EQ(Types(ge).size(), 4u);
+  EXPECT_EQ(Deltas(ge), (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(StoredReply(ge), "Hello");
   c = sim_->Calls().back();
   EXPECT_EQ(c.vendor, Vendor::kGemini);
   // For Gemini the model is part of the path.
@@ -550,6 +573,31 @@
   // No key was configured; the server sends this one of its own accord.
   EXPECT_EQ(ollama.Calls()[0].key, "ollama");
   EXPECT_EQ(ollama.Calls()[0].model, "llama3");
+}
+
+TEST_F(AiChat, APausedReplyGoesOnAndIsStoredWhole) {
+  // The gate holds the reply after its first piece until this test opens it.
+  sim_->SetScript(Vendor::kOpenAI, {.pieces = {"one", " two", " three"}, .gate = "rest"});
+  srv_.StartHealthy();
+  UseOpenAI();
+
+  ChatClient client(srv_.Port());
+  ASSERT_TRUE(client.Send(R"({"messages":[{"role":"user","content":"count"}]})"));
+  // The start, the empty role-only delta and "one". The vendor has sent no more than that, so a
+  // server that collected the reply before passing it on would not get this far.
+  auto part = client.Read([](const ChatAnswer& a) { return a.events.size() >= 3; });
+  ASSERT_EQ(part.status, 200) << part.error;
+  EXPECT_EQ(Deltas(part), (std::vector<std::string>{"", "one"})) << part.error << part.body;
+
+  sim_->Release("rest");
+  // The second read answers the whole reply again, not only what came after the pause.
+  auto whole = client.Read(nullptr);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(Deltas(whole), (std::vector<std::string>{"", "one", " two", " three"}));
+  ASSERT_EQ(whole.events.size(), 6u) << whole.body;
+  EXPECT_EQ(whole.events[5]["type"], "RUN_FINISHED");
+  EXPECT_EQ(whole.Header("x-session-id"), part.Header("x-session-id"));
+  EXPECT_EQ(StoredReply(whole), "one two three");
 }
 
 TEST_F(AiChat, AClientThatLeavesEndsTheVendorCallAndAStopEndsAStream) {
